The program icon looks soft when it is painted on a scaled screen, because it is painted from a pixmap sized in logical pixels. Square sizes beyond the largest built-in side are also served from that side instead of from the art. We want the icon painted at the device's real resolution, and drawn from its art at larger sizes. If the art cannot be drawn, the icon should still appear as it does today.

The cause of the softness is in TProgramIconEngine::paint. It asks pixmap for rect.size() and draws the result into rect, but rect is in logical pixels and the painter's device may have a devicePixelRatio above 1. With a 32x32 rect on a device of ratio 2, the present code fetches a 32x32 pixmap and stretches it over 64x64 device pixels, although a 64-pixel side is built in. If I multiply rect.size() by the device's ratio before calling pixmap, the same call asks for 64x64, and the built-in picture lands on the device pixel for pixel. At ratio 1 the requested size does not change, so ordinary screens keep what they have.

That alone moves the problem to the top of the range. The built-in sides end at 256, and the comment in pixmap says that a request no side covers gets the largest one. A 256x256 rect at ratio 2 now becomes a 512x512 request, which would still be served by enlarging the 256-pixel picture. MakeProgramIcon already produces the icon at a given side, and RenderLayers is the painter that works through Qt's svg image plugin, so I can draw that case from the art. The alternative is to build in more sides, but that makes the program larger and still leaves a limit, and the list of sides is declared elsewhere.

The choice between built-in pixels and art has to depend on the shorter side of the request, since the icon is square and must fit inside it. A 300x100 request shows an icon of side 100, so it stays with the built-in pictures even though its longer side exceeds 256. A 512x512 request has a shorter side of 512 and is drawn from the art at exactly that side. A request of exactly 256x256 keeps its present path, because the comparison is strictly greater.

Drawing from the art can fail where the present path does not: RenderLayers throws std::runtime_error when a resource is missing or broken, and a missing svg plugin probably ends the same way. An exception out of a paint call would be a poor exchange for a soft icon. I therefore catch that error, return a null pixmap, and let pixmap continue with the existing choice of side. Drawing from SVG on every repaint would also be wasteful, so I keep the last large icon under CacheLock. One pixmap is enough for repeated painting at a steady size, whereas keeping every side ever requested would use more and more memory while a view is being resized.

A test should paint the icon into a 32x32 logical rect on an image of ratio 2 and compare the device pixels with the icon's 64x64 pixmap. Another should request 512x512 and compare it with MakeProgramIcon at 512, allowing for any pixmap format conversion. A 300x100 request should still give a 100x100 pixmap, and the built-in sizes should remain identical. The windows that set this icon through setWindowIcon need no change, because ProgramIcon keeps its signature.

@@ -65,13 +65,38 @@
     return slot;
 }
 
+// The program icon at a side beyond the built-in ones, drawn from its art. Only the last one
+// drawn is kept, so that repainting is cheap and resizing does not pile up pictures. A null
+// pixmap if the art cannot be drawn.
+QPixmap LargeProgramIcon(int side) {
+    static QPixmap last;
+    const std::lock_guard lock(CacheLock);
+    if (last.width() != side) {
+        try {
+            last = QPixmap::fromImage(MakeProgramIcon(side, RenderLayers));
+        } catch (const std::runtime_error&) {
+            return {};
+        }
+    }
+    return last;
+}
+
 class TProgramIconEngine : public QIconEngine {
   public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Asked for in the device's own pixels, so that a scaled screen shows it sharp.
+        const qreal scale = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // The icon is square, so the shorter side of the request is the side it is shown at.
+        // Past the built-in sides it comes from the art, if that can be drawn.
+        const int shown = std::min(size.width(), size.height());
+        if (shown > ProgramIconSides[5]) {
+            QPixmap drawn = LargeProgramIcon(shown);
+            if (!drawn.isNull()) return drawn;
+        }
         // The smallest side that covers the request, else the largest, scaled down to fit.
         const int wanted = std::max(size.width(), size.height());
         const auto* side = std::find_if(std::begin(ProgramIconSides), std::end(ProgramIconSides),
